In the login window, the Up and Down arrow keys do nothing useful in the name and password boxes, although Return already moves from the name to the password. Down should go from the name to the password, and from there to the remember checkbox. Up should go from the password back to the name. A box entered this way should have its text selected, so keyboard users can correct a mistyped name quickly.

The form steers the keyboard through eventFilter, which today recognises two keys, Key_Return and Key_Enter. Return in adi calls adiKeyDown and Return in sifre calls sifreKeyDown, and both keys are consumed. Every other key press goes to QDialog::eventFilter. A single-line edit has no line above or below to move to, so an arrow key there probably achieves nothing. Someone who notices in the password box that the name is wrong therefore has no arrow key to go back with.

I handle the arrows in the same KeyPress branch, because it already knows which edit was pressed and already decides what is consumed. The choice of target goes into a small function in the anonymous namespace, okTusuHedefi. It takes the key event, the watched object and the fields in their visual order: adi, sifre, benihatirla. With a list, the neighbour is simply the index plus or minus one, which reads better than a condition for each pair of field and key. Calling adiKeyDown for Down would save code, but that handler belongs to Return. I want Down to behave as plain movement, without the checks that Return may make on the name.

Two examples show the difference. With focus in sifre and Key_Up pressed, the present lines fail the Return/Enter comparison and pass the event on, so focus stays where it is. Under the new lines adim is -1, sifre is at index 1, and value(0) gives adi; its text is selected, it gets focus and the event is consumed. With focus in adi and Key_Down pressed, the result is index 1, sifre, even when the name is empty.

The edges need some care. Key_Up in adi asks for index -1, and QList::value answers an index outside the list with a default-constructed value, here nullptr, so the event passes on as it does today. A watched object that is not in the list also gives nullptr. Arrows on the numeric keypad carry KeypadModifier, so I accept that modifier as well as none. With Shift, Ctrl or Alt held, the key is not taken over. benihatirla has no text, so selectAll runs only when the target casts to QLineEdit. Return and Enter are still tested first and keep their handling. The comment above eventFilter says that all other keys pass on, which is no longer true, so it has to change too.

A test should send Key_Down to adi and expect focus in sifre with its text selected, then Key_Down again and expect focus on benihatirla. Key_Up in sifre should select the name and focus it. It should also pin down that Key_Up in adi leaves the focus alone, that Shift+Down does not move it, and that Down from an empty name moves on without opening a warning. Callers construct Tgirisform exactly as before, since its interface stays the same.

@@ -71,6 +71,24 @@
     });
 }
 
+// The field that an arrow key leads to from "from": Up gives the one before it in sirali, Down the one
+// after it. nullptr for any other key, at either end of the list, and while Shift, Ctrl or Alt is held.
+QWidget *okTusuHedefi(const QKeyEvent &event, const QObject *from, const QList<QWidget *> &sirali)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as well.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return nullptr;
+    const int adim = event.key() == Qt::Key_Up ? -1 : 1;
+    for (int i = 0; i < int(sirali.size()); ++i) {
+        // value() answers an index outside the list with nullptr.
+        if (sirali.at(i) == from)
+            return sirali.value(i + adim);
+    }
+    return nullptr;
+}
+
 // Fills the four machine fields from the local system. The server call does this after copying the
 // server's record, so these local values win.
 void makinaAlanlariniDoldur(TSonucBilgisi &kayit)
@@ -248,17 +266,25 @@
     }
 }
 
-// Return and Enter are consumed in both edits, so QDialog never turns them into accept. All other
-// keys pass on.
+// Return and Enter are consumed in both edits, so QDialog never turns them into accept. Up and Down
+// move between the name, the password and the remember box. All other keys pass on.
 bool Tgirisform::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == adi)
                 adiKeyDown();
             else if (watched == sifre)
                 sifreKeyDown();
+            return true;
+        }
+        // Plain movement: an empty edit is left without a warning.
+        if (QWidget *hedef = okTusuHedefi(*keyEvent, watched, {adi, sifre, benihatirla})) {
+            if (auto *edit = qobject_cast<QLineEdit *>(hedef))
+                edit->selectAll();
+            hedef->setFocus();
             return true;
         }
     }
